The voice envelope benchmarks time only the render path that the voice engine picks for the processor they run on. On a machine with AVX2 that leaves the baseline path unmeasured, although it is what users with older processors get, and the output does not say which path a figure belongs to. We want the held and the moving pattern measured on the baseline path as well, both timed and with the fixed block count for instruction counts, and every result labelled with its path. The existing benchmark names must keep working and keep measuring the engine's own choice.

The file measures two note patterns, chosen by range(0): sixteen held voices, or a new note every block with each one let go ten blocks on. The function playVoices runs them, and playVoicesCounted forwards to it so that the same work can run for a fixed 2000 iterations under callgrind. Neither function mentions the instruction set. VoiceEngine has a public wideVectors member, initialised from wideVectorsAvailable(), and setting it to false selects the baseline path. The benchmark never touches that member, so it always measures whatever the engine chose.

That is a real gap, because the two paths are separate pieces of performance. The engine documents that they give the very same floats, so a comparison of the output reveals no difference in speed. A change that slows down only the baseline path would pass unnoticed on any development machine with AVX2. The envelope patterns are a good place to measure it, because moving envelopes probably leave less uniform work for the vector code than held ones do.

The second half of the problem is that the results are ambiguous. A row for playVoices/moving:1 looks the same whether it comes from a machine with AVX2 or from one without it. Someone who compares per_voice_sample between two machines cannot tell whether the paths differed. Google Benchmark has a label for each run, which is the natural place for this information, so I set it on every run, including those of the existing benchmarks. That is the one visible change in their output.

The obvious way to add the choice is a second benchmark argument next to "moving". I decide against it because an argument becomes part of the benchmark's name. The name playVoicesCounted/moving:0/iterations:2000 would gain another component in the middle, so saved results would no longer pair up by name and a filter with the full name would match nothing. Separate functions for the baseline path leave the present names exactly as they are and let them keep their meaning, which is the path the engine picks.

The body therefore moves under the name playPattern, which takes a RenderPath as well as the state, and four one-line functions call it. A default argument on playVoices would not do, because BENCHMARK needs a function that takes the state alone. An enum class reads better at the call sites than a bare bool would. I name its first value enginesChoice rather than wide, because that path is not wide on a processor without AVX2.

A helper, chooseRenderPath, only ever switches wideVectors off and never switches it on. Forcing it to true would run AVX2 instructions on processors that may not have them. The label is then read back from wideVectors itself, not from the requested path, so it states what the engine will use. The helper is called right after the noise sample is installed, so any notes played before the timing starts take the same path as the timed blocks. As long as the processor is constructed afresh inside the function, which is probably the case, the setting cannot leak from one benchmark into the next.

Take moving:1 on a machine with AVX2. Today playVoices gives one row, measured with wideVectors true and without a label. With the change that row is still measured with wideVectors true and carries the label "wide", and playVoicesBaseline/moving:1 adds a second row, measured with wideVectors false and labelled "baseline". Each registration covers the arguments 0 and 1, so the file's four rows become eight.

On a processor without AVX2, wideVectors is already false. There playVoices/moving:1 is labelled "baseline", and playVoicesBaseline/moving:1 measures the same path a second time. I considered skipping the duplicate, but SkipWithError would report an error where nothing is wrong. Two equal rows with the same label are honest and cost only a little running time, so I leave them in and say so in the helper's comment.

The callgrind instructions stay valid, because the function to toggle on is renderVoices whichever path the voices take. However, callgrind sums over the whole program run, so two counted benchmarks in one run blend their instructions. That already applies to the two arguments, and it matters more once the baseline variant exists, since a broad filter such as Counted would mix both paths. I therefore add to that comment that a single benchmark should be chosen with --benchmark_filter. A filter of playVoicesCounted does not match playVoicesBaselineCounted, so existing command lines with that filter select the same runs as before.

There is no unit test to write for a benchmark, but a short run should confirm a few things. The old names should still be listed, the baseline rows should be labelled "baseline" on every machine, and the rows under the old names should be labelled "wide" exactly where wideVectorsAvailable() returns true. The broad filter playVoices now also selects the baseline rows, so a script that uses it takes longer and prints more.

@@ -6,7 +6,9 @@
 
 // The voices as a host plays them: notes that start and stop, so most envelopes are in their
 // attack, decay or release, against the held voices of the voice benchmark. Per voice-sample
-// of the voices sounding at the start of each block.
+// of the voices sounding at the start of each block. Each pattern is measured on the render path
+// the engine picks for this processor and again on the baseline path; the label names the path
+// that ran.
 namespace
 {
 constexpr double rate = 48000.0;
@@ -25,9 +27,28 @@
     return sounding;
 }
 
+/** Which instructions the voices render with; both paths give the very same floats. */
+enum class RenderPath
+{
+    enginesChoice, // the wide vectors (AVX2) where the processor has them, as the instrument plays
+    baseline // the baseline instructions, even where AVX2 is available
+};
+
+/** Puts the voices on the path asked for and labels the run with the one it measures. Wide
+    vectors are only ever switched off here: without AVX2 both choices run the baseline path. */
+void chooseRenderPath (benchmark::State& state, KettlewaxAudioProcessor& processor, RenderPath path)
+{
+    auto& engine = processor.voiceEngine;
+    if (path == RenderPath::baseline)
+        engine.wideVectors = false;
+
+    state.SetLabel (engine.wideVectors ? "wide" : "baseline");
+}
+
 /** range(0) = 0: sixteen held voices; 1: a new note every block, each let go ten blocks on
-    (about fourteen sounding, twelve of them with a moving envelope). */
-void playVoices (benchmark::State& state)
+    (about fourteen sounding, twelve of them with a moving envelope).
+    path: what renders them, in the blocks before timing starts as well. */
+void playPattern (benchmark::State& state, RenderPath path)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     juce::ScopedNoDenormals noDenormals;
@@ -40,6 +61,7 @@
     setRaw (processor, ParamIDs::sustain, 60.0f);
     setRaw (processor, ParamIDs::release, 40.0f);
     benchsignals::installNoiseSample (processor, sampleLength, loopStart, loopLength);
+    chooseRenderPath (state, processor, path);
 
     const auto noteOf = [] (int block)
     { return 36 + (block * 5) % 48; };
@@ -88,12 +110,23 @@
     state.counters["voice_samples"] = voiceSamples;
 }
 
-/** The same with a fixed number of blocks, for instruction counts
+/** The patterns as the instrument plays them on this processor. */
+void playVoices (benchmark::State& state) { playPattern (state, RenderPath::enginesChoice); }
+
+/** The patterns as a processor without AVX2 plays them. */
+void playVoicesBaseline (benchmark::State& state) { playPattern (state, RenderPath::baseline); }
+
+/** The same two with a fixed number of blocks, for instruction counts
     (valgrind --tool=callgrind with --toggle-collect on
     'VoiceEngine::renderVoices(juce::AudioBuffer<float>&, int, int)', the full name: a pattern would
-    also match its lambdas and toggle the count off inside them). */
-void playVoicesCounted (benchmark::State& state) { playVoices (state); }
+    also match its lambdas and toggle the count off inside them). Callgrind adds up everything that
+    runs, so choose a single benchmark, for example with
+    --benchmark_filter=playVoicesBaselineCounted/moving:1. */
+void playVoicesCounted (benchmark::State& state) { playPattern (state, RenderPath::enginesChoice); }
+void playVoicesBaselineCounted (benchmark::State& state) { playPattern (state, RenderPath::baseline); }
 } // namespace
 
 BENCHMARK (playVoices)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playVoicesBaseline)->ArgName ("moving")->Arg (0)->Arg (1)->Unit (benchmark::kMicrosecond);
 BENCHMARK (playVoicesCounted)->ArgName ("moving")->Arg (0)->Arg (1)->Iterations (2000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (playVoicesBaselineCounted)->ArgName ("moving")->Arg (0)->Arg (1)->Iterations (2000)->Unit (benchmark::kMicrosecond);
